The shop board test keeps one board open from before the lathes publish until the end, so that board sees every change as it happens. In the workshop a board is also closed and opened again while lathes are already offline, held or in alarm. It then depends on what the broker has retained, and this test does not cover that. Please extend the three-lathe test so that a board opened afterwards must show each lathe as it stands, with its state and plate colour, and must follow the held lathe when it runs again.

The test creates `board` as a local `TfrmShopBoard` right after the three lathes start, and only then waits for every rig to be ready. The board is therefore there from the beginning. Each tile it shows may have been built from messages that arrived while the board was subscribed, and the only picture and the last checks are taken from that same board.

That leaves one path of the board untested. A board that starts when the lathes have already reached their states receives no change from a lathe that does nothing new. It can only show what the broker retained. `TStatePublisher` is documented to publish a topic only when its value changes and to retain every value, so a late board depends entirely on that retention. If one topic were published without it, the present test could still pass, because its board receives the message live.

The end of the present test is the right moment for the new step. By then the publisher of lathe-a has been reset and its tile says OFFLINE, lathe-b is held, and lathe-c stands in alarm. These are three different resting states on one broker, and reaching them is the slow part of the test. A separate test function would have to start a broker and three simulators again only to arrive at the same point, so I extend the existing function.

I want the first board gone before the second one connects. Two boards at once would also be possible, but both would live in one process, and I would first have to check that their MQTT client identifiers differ. A broker drops the older of two clients that share an identifier. Closing the first board avoids that question and matches the situation I care about, which is a board that is closed and opened again. So `board` becomes a `std::unique_ptr<TfrmShopBoard>`, which needs `<memory>` and turns the uses of `board` into pointer access.

The order of the replacement matters. Assigning a fresh `std::make_unique` result directly to `board` would construct the new board before destroying the old one, so both would exist for a moment. An explicit `board.reset()` comes first for that reason. The tile pointers `finished`, `held` and `alarmed` belong to the board they were looked up on, so they must be looked up again on the new board before anything reads them.

For the finished and the held lathe, the strongest expectation is that the new tile says exactly what the old one said. A small helper, `TileWords`, joins `StateText()`, `ProgressText()` and `TimeLeftText()` with a vertical bar, and the test takes that text from both tiles before it closes the first board. This avoids writing out a progress figure for the held lathe, which depends on when the hold took effect. On a failure, the comparison also prints both texts in full.

The alarmed lathe gets a different check. Its state has only just been seen when the first board is about to close, and its other topics may still be arriving, so a copy of its whole text could be slightly out of date. For this tile I repeat what the test already demands of the first board: the alarm contains ALARM:9, the state text starts with "ALARM - ", and the plate has the ALARM colour. These hold regardless of the order in which the last messages arrive.

Timing needs care on the new board as well. `TileCount()` can reach 3 as soon as something is known of each machine, while the remaining topics are still on their way. The text comparisons, the alarm checks and the colours of the held and alarmed tiles are therefore retried up to `Timeout`. The colour of the offline tile can be compared directly, because by then its text has matched one that begins with OFFLINE, and an offline plate is grey.

The OFFLINE case also shows why comparing the state alone would be weak. `TLatheTile` starts with `Online` set to false, so a tile that has heard almost nothing would probably say OFFLINE too. With the whole text compared, lathe-a passes only when its progress line has also come back from the broker, which a tile built from defaults should not be able to produce.

Take lathe-b as an example. Today the last thing the test knows of it is that its tile on the first board has the HOLD colour and a progress below 100, and the function then ends. With the change, the test keeps that tile's words, opens a new board, and expects `TileWords(*held)` to equal them. If the retained program or line count were missing, the progress part would differ and the comparison would fail once `Timeout` had passed. Lathe-a is handled in the same way, with words that begin with OFFLINE.

Matching retained values only proves that the board received one set of messages. To show that it also stays subscribed, the test calls `CycleStart()` on the sender of lathe-b and waits for the tile to say RUN in the RUN colour. I stop there and do not wait for the program to end. Lathe-b runs at time factor 1 and has most of its 201 moves left, so waiting for the end could outlast the 60000 ms of `Timeout` and would say little more about the board.

The checks made on the first board keep their expectations, and its picture is still kept as shopboard, before that board closes. The comment above the test function says that a single board watches the lathes, which would no longer be true, so it has to mention the second one. The new expectations rest on the documented behaviour of the publisher and the sender, and no other file has to change. What the test should pin down afterwards is that a board's opening time makes no difference to what it shows of a lathe at rest, and that a board opened late still follows a lathe that moves again.

@@ -2,6 +2,7 @@
 // publishing at once: one runs to its end, one holds, one stops in alarm.
 #include <QLabel>
 #include <QtTest>
+#include <memory>
 
 #include "brokerprocess.h"
 #include "frmshopboard.h"
@@ -23,6 +24,12 @@
   return NoControllerLook().colour;
 }
 
+// Everything a tile says, its lines joined by '|', so that one comparison covers the whole tile
+// and a failure prints all of it.
+QString TileWords(const TLatheTileView& tile) {
+  return QStringList{tile.StateText(), tile.ProgressText(), tile.TimeLeftText()}.join(u'|');
+}
+
 }  // namespace
 
 class TestShopBoard : public QObject {
@@ -30,8 +37,9 @@
 
  private slots:
   // Each of the three lathes has its own behaviour: lathe-a finishes, lathe-b is held by the test
-  // while it runs, and lathe-c stops in alarm. All three share one broker, and a single board
-  // watches them.
+  // while it runs, and lathe-c stops in alarm. All three share one broker. One board watches them
+  // from the start; a second one, opened after the first has closed, must show them as they stand
+  // and follow lathe-b when it runs again.
   void threeLathesOnOneBoard() {
     if (TBrokerProcess::Executable().isEmpty())
       QSKIP("mosquitto is not installed (scripts/packages.sh installs it)");
@@ -51,27 +59,27 @@
         fast + QStringList{QStringLiteral("--alarm-after-line"), QStringLiteral("20:9")}));
     // The board's settings use an empty machine name but the same broker port. The board is then
     // expected to show exactly one tile per publishing lathe.
-    TfrmShopBoard board(TLatheRig::Settings(QString(), broker.Port));
-    board.show();
+    auto board = std::make_unique<TfrmShopBoard>(TLatheRig::Settings(QString(), broker.Port));
+    board->show();
     // All rigs must be ready before the tile count is awaited, so the count of 3 is not taken from
     // a partial start.
     for (TLatheRig& lathe : lathes) QTRY_VERIFY_WITH_TIMEOUT(lathe.Ready(), Timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(board.TileCount(), 3, Timeout);
-    QVERIFY(board.lblBroker->text().contains(QStringLiteral("connected to 127.0.0.1")));
+    QTRY_COMPARE_WITH_TIMEOUT(board->TileCount(), 3, Timeout);
+    QVERIFY(board->lblBroker->text().contains(QStringLiteral("connected to 127.0.0.1")));
 
     for (TLatheRig& lathe : lathes) {
       lathe.Panel->Load(Moves(200));
       lathe.Panel->Sender.RunProgram();
     }
     // The slow lathe is seen running, then held.
-    TLatheTileView* held = board.TileOf(names[1]);
+    TLatheTileView* held = board->TileOf(names[1]);
     // The held lathe must first be seen in RUN. This makes HOLD a change from running rather than
     // a state it never left.
     QTRY_VERIFY_WITH_TIMEOUT(held->StateText() == QLatin1String("RUN"), Timeout);
     QCOMPARE(held->PlateColour(), LookColour(QStringLiteral("RUN")));
     lathes[1].Panel->Sender.FeedHold();
 
-    TLatheTileView* finished = board.TileOf(names[0]);
+    TLatheTileView* finished = board->TileOf(names[0]);
     QTRY_VERIFY_WITH_TIMEOUT(finished->Tile().Run == QLatin1String("finish") &&
                                  finished->StateText() == QLatin1String("IDLE"),
                              Timeout);
@@ -87,7 +95,7 @@
     QCOMPARE(held->PlateColour(), LookColour(QStringLiteral("HOLD")));
     QVERIFY(held->Tile().Progress() < 100.0);
 
-    TLatheTileView* alarmed = board.TileOf(names[2]);
+    TLatheTileView* alarmed = board->TileOf(names[2]);
     // On failure, the message shows the state text and the tile's message joined by '|'.
     QTRY_VERIFY2_WITH_TIMEOUT(alarmed->StateText().startsWith(QStringLiteral("ALARM - ")),
                               qPrintable(alarmed->StateText() + u'|' + alarmed->Tile().Message),
@@ -99,7 +107,38 @@
     lathes[0].Publisher.reset();
     QTRY_COMPARE_WITH_TIMEOUT(finished->StateText(), QStringLiteral("OFFLINE"), Timeout);
     QCOMPARE(finished->PlateColour(), NoControllerLook().colour);
-    KeepPicture(&board, QStringLiteral("shopboard"));
+    KeepPicture(board.get(), QStringLiteral("shopboard"));
+
+    // A board opened now learns of the lathes from what the broker retained. The closed and the
+    // held lathe are at rest, so their new tiles must say what the old ones said.
+    const QString finishedWords = TileWords(*finished);
+    const QString heldWords = TileWords(*held);
+    // The first board is gone before the second connects, so the broker never serves two boards.
+    board.reset();
+    board = std::make_unique<TfrmShopBoard>(TLatheRig::Settings(QString(), broker.Port));
+    board->show();
+    QTRY_COMPARE_WITH_TIMEOUT(board->TileCount(), 3, Timeout);
+    // The old tiles went with the first board.
+    finished = board->TileOf(names[0]);
+    held = board->TileOf(names[1]);
+    alarmed = board->TileOf(names[2]);
+    QVERIFY(finished && held && alarmed);
+
+    // A tile may appear before all its topics have arrived, so its contents are awaited.
+    QTRY_COMPARE_WITH_TIMEOUT(TileWords(*finished), finishedWords, Timeout);
+    QCOMPARE(finished->PlateColour(), NoControllerLook().colour);
+    QTRY_COMPARE_WITH_TIMEOUT(TileWords(*held), heldWords, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(held->PlateColour(), LookColour(QStringLiteral("HOLD")), Timeout);
+    // The alarm is recent and its last topics may have come after the first board's checks, so
+    // this tile is held to those same checks and not to a copy of the old text.
+    QTRY_VERIFY_WITH_TIMEOUT(alarmed->Tile().Alarm.contains(QStringLiteral("ALARM:9")), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(alarmed->StateText().startsWith(QStringLiteral("ALARM - ")), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(alarmed->PlateColour(), LookColour(QStringLiteral("ALARM")), Timeout);
+
+    // The later board also follows what happens next: the held lathe runs on.
+    lathes[1].Panel->Sender.CycleStart();
+    QTRY_VERIFY_WITH_TIMEOUT(held->StateText() == QLatin1String("RUN"), Timeout);
+    QCOMPARE(held->PlateColour(), LookColour(QStringLiteral("RUN")));
   }
 };
 
